When the core and ES pictures disagree, the labels test says only "core against ES", a pixel count and one position. Whoever reads the failure has to work out from that position which language is affected, and learns nothing about the other rows. Please make the failure state how many differing pixels each affected language's row has, and how many lie below the rows. When TARVOK_KEEP_SHOT is set, also leave a picture of the differences at that prefix with the ending "_difference.png". The comparison must stay as strict as today, and the row counts and the difference picture need a test of their own.

The last check of the window test calls samePicture on pictures[0] and pictures[1] with a tolerance of 2 and adds the text "core against ES". samePicture reports how many pixels differ by more than the tolerance, the largest difference, and the one position where that largest difference occurs. It knows nothing about labels, so its message cannot mention a language.

That matters because the picture is a table of languages. Each label takes kRow, that is 56, reference pixels, and a label's index in kLanguages is its row. A fault in one font or script shows up in one or a few rows, while a fault in blending or scaling would probably touch all of them. The present message does not separate these two cases, because it gives a total and a single point.

Take one differing pixel at x 0, y 56, where one picture has 0 and the other 255. Today the message gives a count of 1, a largest difference of 255 and the position (0, 56), and the reader has to divide 56 by 56 and look up index 1 in the list. With the new text the same failure also carries the line "Spanish: 1". If a second pixel differs at y 672, today's message raises the count to 2 but still gives only one position. The new one adds "below the rows: 1".

I put the counting in this file and leave samePicture alone. That function is shared test support and compares any two pictures, whereas the link between a y coordinate and a language exists only here, through kRow and kLanguages. The new differencesByLanguage returns a string that is streamed into the existing EXPECT_TRUE. Google Test evaluates the streamed part only when the check fails, so a passing run does not pay for the second walk over the pixels.

I considered replacing the single comparison with one check per row. That would name the language too, but it would leave out whatever lies below the twelfth row unless I added another check for it, and it would drop the size comparison that samePicture makes. Keeping the one whole-picture check and enriching its message leaves the strictness as it is. The tolerance stays 2 and only gets the name kTolerance, because the check, the counts and the difference picture must all agree on it.

The definition of a difference has to match samePicture as well. differenceAt takes the largest absolute difference over the four channels, which is the rule samePicture applies, and a pixel counts only when that value is greater than kTolerance. A pixel that is off by exactly 2 is therefore accepted by the check and absent from the counts.

The row comes from y divided by kRow and cut to an integer. Lines 56 and 111 both give 1, line 112 gives 2, and line 671 gives 11, the last label. Line 672 gives 12, which is past the list, so it goes into a separate count. The virtual display is 720 pixels high, so there is probably a strip of 48 lines below the labels, and a difference there should not be charged to Turkish or read outside the array.

Counts still leave open what the difference looks like, for example whether it is an edge or a whole glyph. TARVOK_KEEP_SHOT already serves people who want to look, since it is a path prefix under which each context's dump is copied. I reuse it rather than introduce a second variable, and save the difference as the prefix followed by "_difference.png". The contexts are called "core" and "es", so this name cannot collide with theirs. Equal pixels are black, differences within the tolerance are grey at level 96, and larger ones are white, so even a slight drift that the check accepts becomes visible.

The difference picture is written after both passes and before the final check, whether or not that check then fails. A run that stops earlier, at an ASSERT inside the loop, leaves no difference picture, which is right because one of the two pictures may not have been loaded at that point. If the file cannot be written, an EXPECT_TRUE reports the SDL error. Somebody who sets the variable wants the file, and a silent miss would send them looking for it in vain.

Two pictures of different heights need care. samePicture fails on the sizes before it reads a pixel, but the new functions also run in that situation, and RgbaImage::at does no bounds check. Both functions therefore walk only the width and height that the two pictures share. The message then begins with the differing sizes, and the row counts describe the common part.

Writing the PNG goes through a small writeGrey, which takes a size and a function that gives a level for each pixel. It uses an SDL surface in SDL_PIXELFORMAT_ABGR8888, the format RgbaImage converts to, and IMG_SavePNG from the SDL_image library that is already included. Having it separate pays off at once, because the new test can make its input pictures the same way. The only headers to add are algorithm and cstdint.

The window test is expected to pass, so it would never exercise the row counts. A second test, which needs no display, should pin them down with two pictures one pixel wide and 720 high. One is black, while the other has level 2 at line 10 and level 255 at lines 56, 111 and 672. The expected text names Spanish with 2 and the strip below the rows with 1, and English is absent because line 10 is within the tolerance. Reading the saved difference picture back then checks the three levels: 0 at line 9, 96 at line 10 and 255 at line 56.

@@ -1,10 +1,15 @@
 // Text in the real window under a virtual X server: one label per language showing its sample
 // line. Every glyph must come from a font (none falls back to the missing-glyph box) and every
 // line must leave ink on the picture.
+//
+// With TARVOK_KEEP_SHOT set to a path prefix, each context's dump and picture are kept there, and
+// beside them <prefix>_difference.png, which shows where the two pictures differ.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,8 @@
 const char* kLanguages[] = {"English",    "Spanish", "Catalan",  "German",  "Italian", "French",
                             "Portuguese", "Russian", "Japanese", "Chinese", "Korean",  "Turkish"};
 constexpr float kRow = 56;  // reference pixels per label row
+// How far a channel may differ between the two contexts' pictures.
+constexpr int kTolerance = 2;
 
 // Xvfb on a free display for the length of the test.
 
@@ -52,6 +59,58 @@
   for (const auto& o : objects) {
     if (o.contains("components") && o["components"].contains("Label")) out[o["name"]] = o["components"]["Label"];
   }
+}
+
+// The largest difference of any channel at one pixel, measured as samePicture does.
+int differenceAt(const RgbaImage& a, const RgbaImage& b, int x, int y) {
+  int d = 0;
+  for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])));
+  return d;
+}
+
+// One line per language whose row has pixels that differ by more than kTolerance, with their
+// number. Only the part that both pictures have is read, since their sizes may differ.
+std::string differencesByLanguage(const RgbaImage& a, const RgbaImage& b) {
+  const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+  int counts[std::size(kLanguages)] = {};
+  int below = 0;  // the picture goes on under the last label
+  for (int y = 0; y < height; ++y) {
+    const int row = static_cast<int>(y / kRow);
+    for (int x = 0; x < width; ++x) {
+      if (differenceAt(a, b, x, y) > kTolerance) ++(row < 12 ? counts[row] : below);
+    }
+  }
+  std::string s;
+  for (int i = 0; i < 12; ++i) {
+    if (counts[i]) s += "\n  " + std::string(kLanguages[i]) + ": " + std::to_string(counts[i]);
+  }
+  if (below) s += "\n  below the rows: " + std::to_string(below);
+  return s;
+}
+
+// Writes an opaque grey PNG; levelAt(x, y) gives each pixel's level, 0 to 255.
+template <class LevelAt>
+bool writeGrey(const fs::path& file, int width, int height, const LevelAt& levelAt) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!surface) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      auto* pixel = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+      std::fill_n(pixel, 3, static_cast<std::uint8_t>(levelAt(x, y)));
+      pixel[3] = 255;
+    }
+  }
+  const bool saved = IMG_SavePNG(surface, file.string().c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+// Black where the pictures are equal, grey where they differ within kTolerance, white beyond it.
+bool saveDifference(const RgbaImage& a, const RgbaImage& b, const fs::path& file) {
+  return writeGrey(file, std::min(a.width(), b.width()), std::min(a.height(), b.height()), [&](int x, int y) {
+    const int d = differenceAt(a, b, x, y);
+    return d > kTolerance ? 255 : d > 0 ? 96 : 0;
+  });
 }
 
 TEST(TextInTheWindow, EveryLanguageDrawsItsSampleWithRealGlyphs) {
@@ -87,7 +146,8 @@
     ASSERT_EQ(rc, 0) << errText;
 
     // Copied before the checks that follow, so a run that fails them still leaves its dump. The
-    // variable is a path prefix, and the context's name keeps the two passes apart.
+    // variable is a path prefix, and the context's name keeps the two passes apart. The difference
+    // of the two pictures joins them after the loop.
     if (const char* keep = std::getenv("TARVOK_KEEP_SHOT"))
       fs::copy_file(dump, std::string(keep) + "_" + gl + ".json", fs::copy_options::overwrite_existing);
     std::ifstream dumpIn(dump);
@@ -120,7 +180,34 @@
       EXPECT_GT(ink, 500) << kLanguages[i] << " drew nothing";
     }
   }
-  EXPECT_TRUE(samePicture(pictures[0], pictures[1], 2)) << "core against ES";
+  if (const char* keep = std::getenv("TARVOK_KEEP_SHOT")) {
+    EXPECT_TRUE(saveDifference(pictures[0], pictures[1], std::string(keep) + "_difference.png")) << SDL_GetError();
+  }
+  EXPECT_TRUE(samePicture(pictures[0], pictures[1], kTolerance))
+      << "core against ES; differing pixels by row:" << differencesByLanguage(pictures[0], pictures[1]);
+}
+
+// Needs no window: two pictures one pixel wide, so that y alone says where they differ.
+TEST(DifferenceBetweenContexts, IsCountedForTheLanguageOfItsRow) {
+  TempDir dir;
+  const auto blank = dir.path() / "blank.png", marked = dir.path() / "marked.png", shown = dir.path() / "shown.png";
+  ASSERT_TRUE(writeGrey(blank, 1, 720, [](int, int) { return 0; })) << SDL_GetError();
+  // Line 10 stays within the tolerance. Lines 56 and 111 are the first and last of row 1, and 672
+  // is the first line below the rows.
+  ASSERT_TRUE(writeGrey(marked, 1, 720, [](int, int y) {
+    return y == 10 ? kTolerance : (y == 56 || y == 111 || y == 672) ? 255 : 0;
+  })) << SDL_GetError();
+  RgbaImage a, b, difference;
+  ASSERT_TRUE(a.load(blank));
+  ASSERT_TRUE(b.load(marked));
+  EXPECT_EQ(differencesByLanguage(a, a), "");
+  EXPECT_EQ(differencesByLanguage(a, b), "\n  Spanish: 2\n  below the rows: 1");
+
+  ASSERT_TRUE(saveDifference(a, b, shown)) << SDL_GetError();
+  ASSERT_TRUE(difference.load(shown));
+  EXPECT_EQ(difference.at(0, 9)[0], 0);
+  EXPECT_EQ(difference.at(0, 10)[0], 96);
+  EXPECT_EQ(difference.at(0, 56)[0], 255);
 }
 
 }  // namespace
